Some headless platform tests do not pin down when a scripted event arrives. The focus test, the Alt+F4 test and the key table test step straight onto or past an event's tick, so a delivery that comes too early, or in the key test a release at the wrong time, still passes. The clock wrap test has no single sleep with events due on both sides of the wrap. These tests should fail when such an event is delivered at the wrong tick or out of order, because scripted runs depend on exact delivery times. The backend must not change.

The headless backend promises that a scripted event is delivered at the moment the virtual counter reaches its time, before the clock call returns. A test of that promise needs two observations per event: one on the tick before, where nothing has changed yet, and one on the tick itself. Several tests here make only the second observation, or make it long after the tick, so they confirm that an event arrived but not when.

The focus test shows this most simply. Its script is "5 focus lost" and "9 focus gained", and it sleeps 5 and then 4. If the loss were delivered at tick 3, the check after the sleep of 5 would still read false and pass. If the gain came at tick 7, the check at tick 9 would still read true. Splitting the sleeps into 4, 1, 3 and 1 gives checks at ticks 4, 5, 8 and 9. A loss at tick 3 then fails at tick 4, where the platform must still be focused, and a gain at tick 7 fails at tick 8.

The key test is looser still. It looks at the key table at tick 20 and next at tick 70. The script releases 0x10 at 30, and the key event for 0x25 at 20 is released 50 ms later, at 70. Under the present checks, a release of 0x25 at tick 45 passes, and so does a release of 0x10 at tick 60, because both entries read 0x00 by tick 70. The entry for 0x41 is not checked at all, although that key is pressed at 40 and should read 0x80 until its release at 90.

I want a table of ticks for that test, with the expected values of the three entries at each tick just before and at each change. With it, the release of 0x25 at tick 45 fails at tick 69, where 0x80 is expected, and the release of 0x10 at tick 60 fails at tick 30, where 0x00 is expected. Storing absolute ticks and sleeping for the difference from the current counter keeps each row comparable with the script. Writing a separate sleep and three separate checks for every row would say the same thing at much greater length. The final sleep to tick 120 is no longer needed, because the last scripted change is at 90 and the queue checks that follow can run from there.

The Alt+F4 test already checks at tick 20 that no quit is requested, but then jumps to 30. A close triggered anywhere between those two ticks would go unnoticed. Checking at 29 that there is still no quit closes that interval. I also check quit_requested at 30, next to the existing check of the reason, since that flag is what the earlier lines test for false.

The wrap test has a different hole. Its last sleep of 20 starts at tick 3, when one character is already queued, so that sleep handles only the characters due after the wrap. Ordering by raw tick value instead of by distance from the clock start is the natural mistake here, and it matters most when one sleep spans both sides. A second rig built from the same options can sleep 29 in one call: from 4294967290 that passes 4294967295 and ends at 23. The expected queue is 'B', 'A', 'a', and an implementation that sorted by raw value would put 'B' last.

I keep the stepwise sleeps in that test rather than replacing them with the long one. They show that 'A' is not delivered by tick 3, while the single long sleep shows the order across the wrap, and neither covers the other. The second rig has its own engine and platform, so the queue filled by the first one does not affect it.

All the new expectations follow from the script format and the clock's stated behaviour: a key is released 50 ms after its press, and a sleep moves the virtual counter by exactly the time slept. The one assumption I carry over is that 0x41 reads exactly 0x80 while held and 0x00 after release, as the present checks already require for 0x25. The backend most likely treats both keys alike, since the script gives them the same kind of event.

@@ -91,29 +91,47 @@
     EXPECT_EQ(rig.queued().size(), 1u);
     rig.platform.sleep_ms(20);
     EXPECT_EQ(rig.queued(), (std::vector<int>{'B', 'A', 'a'}));
+
+    // One sleep of 29 from 4294967290 ends at 23 as well, with events due on both sides of the
+    // wrap. They come in time order, not in the order of their tick values.
+    Rig whole(o);
+    whole.platform.sleep_ms(29);
+    EXPECT_EQ(whole.platform.ticks(), 23u);
+    EXPECT_EQ(whole.queued(), (std::vector<int>{'B', 'A', 'a'}));
 }
 
 TEST(HeadlessFocus, FocusChangesAreRecorded) {
     Rig rig(Options("5 focus lost\n9 focus gained\n"));
     // The platform starts focused; scripted focus events flip the flag as the clock reaches them.
     EXPECT_TRUE(rig.platform.focused());
-    rig.platform.sleep_ms(5);
+    rig.platform.sleep_ms(4);  // one tick before the loss
+    EXPECT_TRUE(rig.platform.focused());
+    rig.platform.sleep_ms(1);
     EXPECT_FALSE(rig.platform.focused());
-    rig.platform.sleep_ms(4);
+    rig.platform.sleep_ms(3);  // one tick before the gain
+    EXPECT_FALSE(rig.platform.focused());
+    rig.platform.sleep_ms(1);
     EXPECT_TRUE(rig.platform.focused());
 }
 
 TEST(HeadlessKeys, KeyDownUpdatesTheTableQueuesTheKeyAndNavigationCodes) {
     Rig rig(Options("10 keydown 0x10\n20 key 0x25\n30 keyup 0x10\n40 key 0x41\n"));
-    // By 20 both the held 0x10 and 0x25 read 0x80 in the key table. By 70 the "key" event has been
-    // released and the keyup has cleared 0x10.
-    rig.platform.sleep_ms(20);
-    EXPECT_EQ(rig.key_table()[0x10], 0x80);
-    EXPECT_EQ(rig.key_table()[0x25], 0x80);
-    rig.platform.sleep_ms(50);
-    EXPECT_EQ(rig.key_table()[0x25], 0x00);
-    EXPECT_EQ(rig.key_table()[0x10], 0x00);
-    rig.platform.sleep_ms(50);
+    // Each change shows in the key table at its own tick and not one earlier: 0x10 is held from 10
+    // to 30, 0x25 from 20 to 70 and 0x41 from 40 to 90.
+    const struct {
+        uint32_t ticks;
+        int held_10, held_25, held_41;
+    } steps[] = {{9, 0x00, 0x00, 0x00},  {10, 0x80, 0x00, 0x00}, {19, 0x80, 0x00, 0x00},
+                 {20, 0x80, 0x80, 0x00}, {29, 0x80, 0x80, 0x00}, {30, 0x00, 0x80, 0x00},
+                 {39, 0x00, 0x80, 0x00}, {40, 0x00, 0x80, 0x80}, {69, 0x00, 0x80, 0x80},
+                 {70, 0x00, 0x00, 0x80}, {89, 0x00, 0x00, 0x80}, {90, 0x00, 0x00, 0x00}};
+    for (const auto& step : steps) {
+        rig.platform.sleep_ms(step.ticks - rig.platform.ticks());
+        SCOPED_TRACE(step.ticks);
+        const uint8_t* keys = rig.key_table();
+        EXPECT_EQ((std::vector<int>{keys[0x10], keys[0x25], keys[0x41]}),
+                  (std::vector<int>{step.held_10, step.held_25, step.held_41}));
+    }
     // The key pressed while 0x10 was held is queued as 0x0125; the one after its release as
     // 0x0041. 0x10 itself adds no queue entry, and only 0x25 put a code into the character queue.
     EXPECT_EQ(rig.queued(true), (std::vector<int>{0x0125, 0x0041}));
@@ -126,7 +144,10 @@
     Rig rig(Options("10 keydown 0x12\n20 keydown 0x24\n30 keydown 0x73\n"));
     rig.platform.sleep_ms(20);
     EXPECT_FALSE(rig.platform.quit_requested());
-    rig.platform.sleep_ms(10);
+    rig.platform.sleep_ms(9);  // one tick before the keydown of 0x73
+    EXPECT_FALSE(rig.platform.quit_requested());
+    rig.platform.sleep_ms(1);
+    EXPECT_TRUE(rig.platform.quit_requested());
     EXPECT_EQ(rig.platform.quit_reason(), QuitReason::WindowClosed);
     EXPECT_TRUE(rig.queued().empty());
     EXPECT_EQ(rig.queued(true), (std::vector<int>{0x0424, 0x0473}));
